The only way to keep one of the family's programs from starting for a single run is to change saved settings or remove its file, because the launcher hands every command it is given to the platform launcher. I want an environment variable, QUANTIRO_SKIP, that lists program file names, separated by commas or white space, that this run must not start. A listed program should behave like a missing one: silently not started, with an empty result. Names must match exactly. With the variable unset or empty, every start works as it does today.

`Launch` is where a command text becomes a process. It splits the command at white space, takes the first word as the program's name, keeps the remaining words as arguments, and calls `m_launcher.Start` with the program directory, a slash and the name. Nothing between the split and that call can decline the start, so a user who wants one run without a certain program has no means at this level.

Some of the family's programs do have a saved setting that governs their start, for instance "MonitorShow" for the monitor and "InfoFile" for the statistics program. Those settings live in a file shared with the rest of the family, so changing one for a trial run changes it for later runs too. An environment variable fits a choice that lasts one run, and the meter already uses one that way: QUANTIRO_INTERFACE goes before the saved interface choice.

The check belongs in `Launch`, after the name is known and before `m_launcher.Start`. Testing in each public start function would repeat the same condition and could miss a later one. At this point the name is already separate from the arguments, which matters because the statistics command is "ZVstat.dll 1": comparing the whole command with a listed file name would fail, while comparing the first word succeeds.

The result of a skipped start needs no new convention. `StartedProcess` is documented as holding zeros when a start fails, and every companion start is meant to be silent when the program is missing. Returning `{}` therefore gives callers an answer they must already handle. I prefer that to an exception or a separate status, which would put a new case in front of code that only asks for a program to be started.

Take QUANTIRO_SKIP set to "ZVupdate.dll, ZVstat.dll" and the command "ZVstat.dll 1". Under the present code the words are "ZVstat.dll" and "1", and the launcher is asked to start "ZVstat.dll" in the program directory with the single argument "1". With the check in place the same words are produced, the name is found in the list, and `Launch` returns pid 0 and pidfd 0 without calling the launcher. The command "dlmon.dll" under the same list is not found, so it still reaches `m_launcher.Start` with no arguments.

The list needs the same kind of splitting as the command, except that a comma also separates entries. Rather than write a second loop, I move the existing one into `SplitWords`, which takes the separators as a parameter. The command keeps its six white-space characters, so a comma inside a command's argument would still be part of that argument. In the list above the first word ends at the comma at position 12, and the next search skips both the comma and the space and begins at position 14. Repeated, leading or trailing separators yield no empty words for the same reason.

Unset and empty both have to mean that nothing is skipped. `std::getenv` returns a null pointer when the variable is absent, so that is tested before a `std::string_view` is built from it. An empty value, or one made only of separators, splits into no words and matches no name. An empty command gives an empty name, which also cannot match, because `SplitWords` never produces an empty word; that odd case still goes to the launcher as it does now.

Matching is exact, including case and the ".dll" ending. The names are file names in the program directory, and accepting "zvstat" for "ZVstat.dll" would mean inventing a second set of names that has to be kept in step with the commands. The cost is that a misspelt entry has no effect and says nothing. I accept that, since the starts themselves are silent by design.

For the monitor, `StartMonitor` stores whatever `Launch` returns, so a skipped monitor leaves an empty handle in `m_monitor`. `Terminate` is documented to act only on a process the launcher itself started and to leave anything else alone, so a later `StopMonitor` is harmless. For `StartWindowVariant`, a listed shape gives the same empty result as an unknown variant number. Both functions carry comments about their results, and these should mention the new case.

I read the variable on each start rather than keeping a static copy. Starts are rare, so parsing a short string costs nothing that matters, and a static would fix the list at the first launch and make tests depend on their order. One point still has to be checked: if the platform launcher passes the environment on, a window variant started by the meter inherits the list and probably applies it to its own starts as well. That seems the right meaning for one run of the family.

A test with a recording launcher should pin down that "ZVstat.dll" in the list prevents the statistics start altogether, that a program not listed still starts with the same path and arguments, and that commas, spaces and a mixture of them separate entries alike. It should also cover a skipped monitor returning pid 0, a near match such as "ZVstat" having no effect, and the unset and empty variable leaving the starts as they are. Each case must restore the variable afterwards, because the environment is shared by the whole test process.

@@ -2,7 +2,8 @@
  * Turns the family's fixed command texts into a program path under the program directory plus
  * argument words, and hands them to the platform launcher. The monitor's handle is kept so that
  * StopMonitor ends the same process that StartMonitor began. The limit watcher's command also
- * carries the totals as whole kilobytes.
+ * carries the totals as whole kilobytes. A program whose file name is listed in the environment
+ * variable QUANTIRO_SKIP is not started in this run; its start answers as if it were missing.
  */
 #include "companions/CompanionLauncher.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace quantiro::companions {
@@ -20,6 +22,41 @@
 namespace commands = companion_commands;
 
 namespace {
+
+// What separates the words of a command.
+constexpr std::string_view kSpace = " \t\n\v\f\r";
+// What separates the names in QUANTIRO_SKIP: white space, commas or both.
+constexpr std::string_view kListSeparators = " \t\n\v\f\r,";
+
+// The file names of the programs this run does not start, for example
+// "ZVupdate.dll, ZVstat.dll".
+constexpr const char* kSkipVariable = "QUANTIRO_SKIP";
+
+// The words of `text` between any of `separators`; never an empty word.
+std::vector<std::string> SplitWords(std::string_view text, std::string_view separators) {
+    std::vector<std::string> words;
+    // Each pass starts at the next character that is no separator and ends at the next separator,
+    // or at the end when none is left. For "prog /a  /b" split at white space this gives "prog",
+    // "/a" and "/b".
+    for (std::size_t start = text.find_first_not_of(separators); start != std::string_view::npos;
+         start = text.find_first_not_of(separators, start)) {
+        const std::size_t end = std::min(text.find_first_of(separators, start), text.size());
+        words.emplace_back(text.substr(start, end - start));
+        start = end;
+    }
+    return words;
+}
+
+// Whether the user left the program with this file name out of the run. The whole name has to
+// match, case included; an unset or empty variable leaves nothing out.
+bool IsSkipped(std::string_view name) {
+    const char* list = std::getenv(kSkipVariable);
+    if (!list) {
+        return false;
+    }
+    const std::vector<std::string> skipped = SplitWords(list, kListSeparators);
+    return std::find(skipped.begin(), skipped.end(), name) != skipped.end();
+}
 
 // Whole kilobytes as plain decimal digits, with a minus sign when negative.
 std::string Digits(double kilobytes) {
@@ -39,27 +76,23 @@
 
 platform::StartedProcess CompanionLauncher::Launch(std::string_view command, bool track) {
     // The program's name and its arguments, separated by white space.
-    constexpr std::string_view kSpace = " \t\n\v\f\r";
-    std::vector<std::string> words;
-    // Each pass starts at the next non-blank character and ends at the next blank, or at the end
-    // when none is left. For "prog /a  /b" this gives "prog", "/a" and "/b".
-    for (std::size_t start = command.find_first_not_of(kSpace); start != std::string_view::npos;
-         start = command.find_first_not_of(kSpace, start)) {
-        const std::size_t end = std::min(command.find_first_of(kSpace, start), command.size());
-        words.emplace_back(command.substr(start, end - start));
-        start = end;
-    }
+    std::vector<std::string> words = SplitWords(command, kSpace);
     // The first word names the program and the remaining words become its arguments.
     const std::string name = words.empty() ? std::string() : words.front();
     if (!words.empty()) {
         words.erase(words.begin());
+    }
+    // A program left out of this run answers zeros, as a missing one does.
+    if (IsSkipped(name)) {
+        return {};
     }
     return m_launcher.Start(m_programDirectory + "/" + name, words, track);
 }
 
 platform::StartedProcess CompanionLauncher::StartMonitor() {
     // A second call replaces the kept handle, so StopMonitor then reaches only the most recent
-    // monitor.
+    // monitor. A monitor left out by QUANTIRO_SKIP leaves an empty handle, for which StopMonitor
+    // ends nothing.
     m_monitor = Launch(commands::kMonitor, true);
     return m_monitor;
 }
@@ -87,7 +120,8 @@
 platform::StartedProcess CompanionLauncher::StartWindowVariant(std::int16_t variant) {
     const shapes::WindowShape* shape = shapes::ShapeOfVariant(variant);
     // Any value other than 0, 1 or 2 starts nothing and returns an empty StartedProcess. Variant
-    // 1, for example, launches "ZVmal.dll" with the start switch.
+    // 1, for example, launches "ZVmal.dll" with the start switch. A variant whose file name is in
+    // QUANTIRO_SKIP returns an empty StartedProcess too.
     if (!shape) {
         return {};
     }
